The parallel search tests claim to compare everything that reaches the sink, yet the recording sink ignores two parts of the sink interface. Reports of skipped entries go unrecorded, and the sink never asks for found lines, so a parallel run could misplace, lose or repeat a skip report, or hand over hits without their lines, and still pass. Record both in the compared sequence. Cover binary files passed over by choice, a folder without permission, and content hits with and without requested lines, on one to eight threads. The test that stops a run halfway must still stop reliably.

The recording sink is what these tests trust. It turns each call into one entry of `events`, and a parallel run is right when its list equals the list of one thread. That argument covers only the calls the sink overrides. A call left to the default implementation of `TSearchSink` leaves no trace, so any difference in it is invisible to the comparison.

Two parts of the interface fall into that hole. `Skipped` is a virtual method with an empty default body, and the recording sink does not override it. `FoundLinesContext` returns -1 by default, which means no lines, and the sink leaves that as it is. So `hit.lines` is never requested, and the text built in `Hit` would not mention it either.

For skipped entries the log lines do not fill the gap. `WriteSkipped` writes a log line only when its message is not empty, and a binary file passed over by choice has an empty message. For such a file the present sink records nothing. If a worker's report were dropped, doubled or delivered after a later hit, both lists would still compare equal.

Found lines matter for a similar reason. In a parallel run the lines are collected on the worker that reads the file and must travel with the hit to the calling thread. That is exactly the kind of hand-over these tests exist for, and today a hit arriving with a null `lines` pointer would look the same as a correct one.

I record a skip as its own event, with the path and the reason, in the same list as everything else. A separate list of skipped paths would be simpler to inspect, but it would lose the position relative to hits and folders, and the header promises walk order. With one sequence, the existing comparisons in the other tests gain the check without any change to their own code.

For found lines I add a `linesContext` field that defaults to -1 and is returned from `FoundLinesContext`. A hit that carries lines gets the suffix " lines". With the default, the text of a hit stays as it is now. I compare only whether lines are present, because `TCollectedLines` is merely declared in the search header. Comparing the contents would need its definition and belongs in a test of the scan itself.

As an example, take a file `f8.bin` holding "head", four NUL bytes and " needle", searched for "needle" with `skipBinary` on. Under the present sink the file adds no event of its own. With the override, the sequence holds "skipped ", the full path, ": " and the reason at the point where the walk meets the file. For a content hit, an event ending in its modification time becomes the same event followed by " lines" once a context of 0 or 2 is requested.

Recording skips has one side effect. `Answer` returns false only when `events.size()` equals `stopAt` at that moment, and `Skipped` returns nothing, so it cannot answer. The stop test takes `one.events.size() / 2` as its position. With 81 events that is 40, and if event 40 is a skip, the next call that can answer sees 41 and returns true. The run then goes to its end, and the check for " stopped" fails.

Log lines already carry the same hazard, because they are appended to `events` without an answer. More unanswerable entries in the list make it likelier, so I settle it rather than hope that the middle falls well. The test now stops at the event that belongs to the middle hit, found by a small helper. `Hit` always goes through `Answer`, so the equality is certain to be met there.

I considered excluding skips and log lines from the count instead. That would make `stopAt` differ from the index in `events`, and the test uses that index to compare the stopped run with a prefix of the full one. Choosing an event that can answer keeps the number and the position the same thing. The comment on the sink says this now, since it spoke of the number of the call although log lines counted too.

The skip test builds its own tree, because it has to know which entries are passed over. It scatters 400 files over nested folders, roughly one in eight of them binary, and remembers the binary paths. In the run on one thread each of those paths must be reported exactly once, and no other file may be reported. The hits must number exactly the readable text files. Without these absolute checks, a run that reported nothing at any thread count would still agree with itself.

The folder without permission needs care. A privileged user can list it despite mode 0, so the test asks `access` whether it is really unreadable and expects a report only then. Otherwise the file inside is one more hit. I match the folder's report by the start of its path, because the interface does not say whether that path ends with a slash. The fixture probably makes folders readable again on teardown, as other tests here lock folders too.

The four NUL bytes are deliberate. The criteria describe a binary file as one with a NUL byte that is not UTF-16, and a single NUL beside an ASCII character could be taken for a UTF-16 unit. A run of four covers whole units and cannot be ordinary UTF-16 text.

The found-lines test uses contexts -1, 0 and 2. At -1 no hit may carry lines, and at 0 and 2 every content hit must, which pins 0 as a real request and not another way of saying none. Each context is then compared on two to eight threads. One more run for each context does not ask for size and time, and must give the same paths. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Records every call with its arguments, the hits with size and time, and the log lines, all
-// in one sequence. stopAt: the number of the call (from 1) that answers false. cancelAtHit:
-// the hit (from 1) at which the cancel flag is set from inside the sink.
+// Records every call with its arguments, the hits with size and time and a mark when they
+// carry found lines, the skipped entries with their reason, and the log lines, all in one
+// sequence. stopAt: the number of the event (from 1) that answers false; it has to be a call
+// that gives an answer, no log line and no skipped entry. cancelAtHit: the hit (from 1) at
+// which the cancel flag is set from inside the sink. linesContext: the lines around each
+// found line the sink asks for, -1 for no found lines.
 struct TEventSink : TSearchSink {
     QList<QByteArray> events;
     QList<QByteArray> hits;
@@ -26,6 +29,7 @@
     int cancelAtHit = -1;
     std::atomic<bool> *cancel = nullptr;
     bool sizeAndTime = true;
+    int linesContext = -1;
 
     bool Answer(QByteArray event)
     {
@@ -33,6 +37,7 @@
         return events.size() != stopAt;
     }
     bool WantsSizeAndTime() const override { return sizeAndTime; }
+    int FoundLinesContext() const override { return linesContext; }
     bool Hit(const TSearchHit &hit) override
     {
         hits << hit.Path();
@@ -42,6 +47,8 @@
         if (sizeAndTime)
             e += ' ' + QByteArray::number(hit.isFolder ? 0 : hit.entry.Size()) + ' ' +
                  QByteArray::number(hit.entry.MTimeMs());
+        if (hit.lines)
+            e += " lines";
         return Answer(std::move(e));
     }
     bool Started(qsizetype n) override { return Answer("start " + QByteArray::number(n)); }
@@ -50,6 +57,10 @@
     bool FolderDone(qsizetype p, qsizetype n) override
     {
         return Answer("done " + QByteArray::number(p) + '/' + QByteArray::number(n));
+    }
+    void Skipped(const TSkippedEntry &entry) override
+    {
+        events << "skipped " + entry.path + ": " + entry.reason.toUtf8();
     }
     void Finished(const TSearchSummary &s) override
     {
@@ -90,6 +101,27 @@
             return "event " + std::to_string(i) + ": " + x.toStdString() + " | " + y.toStdString();
     }
     return "same";
+}
+
+// How many events begin with the text.
+qsizetype CountEvents(const QList<QByteArray> &events, const QByteArray &start)
+{
+    qsizetype count = 0;
+    for (const QByteArray &event : events) {
+        if (event.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// The number (from 1) of the event that is the n-th hit (from 1); 0 when there are fewer hits.
+int EventOfHit(const QList<QByteArray> &events, qsizetype n)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events[i].startsWith("hit ") && --n == 0)
+            return int(i + 1);
+    }
+    return 0;
 }
 
 // A random tree: nested folders, names with odd bytes, files of random sizes (some holding
@@ -229,7 +261,9 @@
     for (int threads = 2; threads <= 8; ++threads) {
         // A false answer of the sink: exactly the calls of one thread up to that one.
         TEventSink stopping;
-        stopping.stopAt = int(one.events.size() / 2);
+        // The middle hit: a log line or a skipped entry there could not answer false.
+        stopping.stopAt = EventOfHit(one.events, one.hits.size() / 2);
+        ASSERT_GT(stopping.stopAt, 0);
         TRunResult stopped = RunWith(c, threads, stopping);
         ASSERT_FALSE(stopped.events.isEmpty());
         EXPECT_TRUE(stopped.events.last().endsWith(" stopped"));
@@ -247,6 +281,80 @@
         EXPECT_GE(cancelled.hits.size(), 3);
         EXPECT_EQ(cancelled.hits, one.hits.mid(0, cancelled.hits.size()));
         EXPECT_TRUE(cancelled.events.last().endsWith(" stopped"));
+    }
+}
+
+// Entries the run passes over are reported at their place in the walk: binary files lying
+// among text files, and a folder that may not be listed.
+TEST_P(ParallelWalk, SkippedEntriesAreReportedWhereOneThreadReportsThem)
+{
+    std::mt19937 rnd(GetParam() + 300);
+    // Several NUL bytes in a row: no UTF-16 text either.
+    const QByteArray binaryContent("head\0\0\0\0 needle", 15);
+    QList<QByteArray> binaries;
+    int texts = 0;
+    for (int i = 0; i < 400; ++i) {
+        QString rel;
+        for (int depth = int(rnd() % 4); depth > 0; --depth)
+            rel += QStringLiteral("d%1/").arg(rnd() % 5);
+        const bool binary = rnd() % 8 == 0;
+        rel += (binary ? QStringLiteral("f%1.bin") : QStringLiteral("f%1.txt")).arg(i);
+        t.File(rel, binary ? binaryContent : QByteArray("a needle"));
+        if (binary)
+            binaries << t.NativeRoot() + QFile::encodeName(rel);
+        else
+            ++texts;
+    }
+    const QByteArray locked = t.NativeRoot() + "locked";
+    t.File(QStringLiteral("locked/inside.txt"), "a needle");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // A privileged user lists the folder all the same and finds the file in it.
+    const bool unreadable = ::access(locked.constData(), R_OK) != 0;
+
+    TSearchCriteria c;
+    c.path = t.Root();
+    c.term = QStringLiteral("needle");
+    c.skipBinary = true;
+    const TRunResult one = RunWith(c, 1);
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.hits.size(), texts + (unreadable ? 0 : 1));
+    for (const QByteArray &path : binaries)
+        EXPECT_EQ(CountEvents(one.events, "skipped " + path + ": "), 1) << path.toStdString();
+    const qsizetype ofLocked = CountEvents(one.events, "skipped " + locked);
+    EXPECT_EQ(ofLocked > 0, unreadable);
+    EXPECT_EQ(CountEvents(one.events, "skipped ") - ofLocked, binaries.size());
+    for (int threads = 2; threads <= 8; ++threads) {
+        const TRunResult many = RunWith(c, threads);
+        EXPECT_EQ(many.events, one.events) << threads << " threads: " << Diff(many.events, one.events);
+    }
+}
+
+// A sink that asks for the found lines gets them with every content hit, whichever thread
+// read the file; a sink that does not ask gets none.
+TEST_P(ParallelWalk, FoundLinesComeWithTheHitsOnEveryThreadCount)
+{
+    MakeRandomTree(t, GetParam() + 100, 500);
+    TSearchCriteria c;
+    c.path = t.Root();
+    c.term = QStringLiteral("needle");
+    for (int context : {-1, 0, 2}) {
+        TEventSink asking;
+        asking.linesContext = context;
+        const TRunResult one = RunWith(c, 1, asking);
+        ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+        ASSERT_GT(one.hits.size(), 3) << "context " << context;
+        for (const QByteArray &event : one.events) {
+            if (event.startsWith("hit "))
+                EXPECT_EQ(event.endsWith(" lines"), context >= 0) << "context " << context << ": " << event.toStdString();
+        }
+        for (int threads = 2; threads <= 8; ++threads) {
+            const TRunResult many = RunWith(c, threads, asking);
+            EXPECT_EQ(many.events, one.events)
+                << "context " << context << ", " << threads << " threads: " << Diff(many.events, one.events);
+        }
+        // Without size and time the same paths come in the same order.
+        asking.sizeAndTime = false;
+        EXPECT_EQ(RunWith(c, 4, asking).hits, one.hits) << "context " << context;
     }
 }
 
